The spoilt-file tests decide what the game may make of a fault from where that fault stands in an enumeration, and the names and the files it is tried on are kept apart from it. A fault put in the wrong place would silently be judged by the wrong rule. The cases that always run are picked by name, so renaming a picture or sound drops its case without a word. State for each fault, in one place, which files it befalls and which outcomes are allowed, and fail when an always-run case is absent, a fault is tried on no file or two cases share a name. Keep today's cases, names and checks.

The enumeration `Fault` does two jobs today. It names what is wrong with a file, and through its order it says what the game may make of it. The comment "Those before Half the game can never use" is the only statement of that rule, and the test relies on it: `bad.fault < Half` chooses between running the real program and playing inside the test, `EXPECT_LT(bad.fault, OnePixel)` says a valid picture must not stop the game, and `EXPECT_GE(bad.fault, Half)` says an unusable file must not be played with.

That works only while everyone who adds a fault knows where to put it. A new kind of unusable file added at the end, after `Huge`, would count as a valid picture of another size. The test would then blame the game for stopping on it, although stopping is the right behaviour. Nothing in the compiler or in the test would point at the misplaced enumerator.

The rest of what is known about a fault is scattered as well. Its printed name is in the parallel array `FAULTS`, matched by position. The files it applies to are in a nested conditional inside `badFiles`, and the loop there spells out all nine enumerators again. Adding one fault therefore means touching up to four places that have to agree with each other.

I want one table with a row per fault: the enumerator, its name, the files it befalls and the allowed outcome. The outcome has three values, because the test distinguishes exactly three situations: the game must stop, it may either stop or play on, or it must play. `Missing`, `Empty`, `Bomb`, `Disagreeing` and `Foreign` get `Stops`, `Half` and `RandomBytes` get `Either`, and `OnePixel` and `Huge` get `Plays`. These are the same three groups that the comparisons cut out of the order now.

I considered going further and giving each row a function that writes the faulty file. That would make the table complete, but it would break `spoil` into about ten small functions, several of them only one or two statements long, to move code that works. The trouble lies in how cases are chosen and judged, so I keep `spoil` and change only the two conditions in it that lean on something indirect.

The first of those is the size of the picture bomb. `spoil` searches the game's error text for " frame " to decide between 300 and 16000 pixels a side. For `ship0001_Bomb` the message is "failed to load ship frame 1: ", so the search succeeds and the side is 300. For `bg_Bomb` the message is "failed to load bg.bmp: ", so the side is 16000. The results are right, but they depend on the wording of a message meant for the player. `badFiles` already asks `pictureIsSet` about each picture, so it can record the answer in a `frame` member. The first example then has `frame` true and the second false, which gives the same 300 and 16000.

The second is `bad.fault >= OnePixel`, which guards the call to `convert`. It is another use of the order, so it becomes an explicit test for `OnePixel` or `Huge`. Those are the last two enumerators, so the same faults reach the call as before.

The file restrictions carry over one for one. `Disagreeing` is tried on sounds, `Foreign` and `OnePixel` on pictures, `Huge` on "images/bg.png" alone, and the others on any file. A small predicate, `befalls`, reads that from the row. For "images/bg.png" it accepts `Huge` and rejects `Disagreeing`. For "sounds/shoot3.wav" it accepts `Disagreeing` and rejects `Foreign`, `OnePixel` and `Huge`. The present conditional gives the same answers.

The silent loss of a case is a separate weakness in the same selection. `badFiles(false)` keeps a case only when its name is in the set `bombs`, and nothing asks whether every name in that set was matched. Suppose the missile sound became "missile2.wav". Its case would be named `missile2_Disagreeing`, the set would still say `missile1_Disagreeing`, and the default run would have six cases instead of seven and still pass. The renamed case would run only in the matrix, which has to be switched on.

To catch that, the set has to be visible outside the function, so it becomes `ALWAYS_RUN` beside the table. A plain test collects the names that `badFiles(false)` yields and compares them with the set. With the current files both hold the same seven names, so it passes. After the rename above it would fail and print both sets, which shows the stale name at once.

A second test covers the table itself by going through both lists, the always-run one and the matrix one. It requires that no name occurs twice and that every row of the table is tried on at least one file. Building the lists writes no files and starts no program, so this costs little and can run even where the matrix is not compiled in. The names are distinct today because the stems differ: the sound is `missile1`, while the missile frames are numbered with four digits, such as `missile0001`.

The order and the names of the cases must not move, since anyone who filters tests by name depends on them. The rows follow the old order of the enumerators, the files are still walked in the outer loop, and the name is still the stem, an underscore and the fault's name. The condition `matrix != contains(...)` also stays, so each case still belongs to exactly one of the two lists.

`BadFile` gains `frame` and `outcome`, and I give every member after the message a default value. The files can then be gathered as `BadFile` records that lack only their fault, and the sound entries, which supply just a path and a message, keep their form with `frame` false. The loop copies each such record and fills in the fault, outcome and name for each row before deciding whether to keep it.

In the main test the three comparisons become questions about the outcome. The program itself is run when the outcome is `Stops`, a refusal must not come from a `Plays` case, and a successful start must not come from a `Stops` case. For `bg_Half`, whose outcome is `Either`, both results remain acceptable, as they are now, because `Half` is neither below `Half` nor at or above `OnePixel`. No check becomes weaker, and the failure messages keep their words.

@@ -27,28 +27,70 @@
 
 namespace {
 
-// Those before Half the game can never use.
+// What is wrong with a file; the order means nothing, FAULTS below says the rest.
 enum Fault { Missing, Empty, Bomb, Disagreeing, Foreign, Half, RandomBytes, OnePixel, Huge };
-const char* const FAULTS[] = {"Missing", "Empty",       "Bomb",     "Disagreeing", "Foreign",
-                              "Half",    "RandomBytes", "OnePixel", "Huge"};
+
+// The files a fault is tried on.
+enum class Files { Any, Pictures, Sounds, Background };
+
+// What the game may make of a file spoilt so.
+enum class Outcome {
+    Stops,   // it can never use the file
+    Either,  // it stops, or it plays on unharmed
+    Plays,   // the file is valid, only of another size
+};
+
+struct FaultKind {
+    Fault fault;
+    const char* name;  // the end of its cases' names
+    Files files;
+    Outcome outcome;
+};
+
+const FaultKind FAULTS[] = {
+    {Missing, "Missing", Files::Any, Outcome::Stops},
+    {Empty, "Empty", Files::Any, Outcome::Stops},
+    {Bomb, "Bomb", Files::Any, Outcome::Stops},
+    {Disagreeing, "Disagreeing", Files::Sounds, Outcome::Stops},
+    {Foreign, "Foreign", Files::Pictures, Outcome::Stops},
+    {Half, "Half", Files::Any, Outcome::Either},
+    {RandomBytes, "RandomBytes", Files::Any, Outcome::Either},
+    {OnePixel, "OnePixel", Files::Pictures, Outcome::Plays},
+    {Huge, "Huge", Files::Background, Outcome::Plays},
+};
 
 struct BadFile {
     std::string path;     // in the game's folder, like "images/bg.png"
     std::string message;  // the game's words before the library's when it cannot use the file
-    Fault fault;
-    std::string test;  // the case's name, like "bg_Bomb"
+    bool frame = false;   // one of a numbered set
+    Fault fault = Missing;
+    Outcome outcome = Outcome::Stops;
+    std::string test = {};  // the case's name, like "bg_Bomb"
 };
 
 void PrintTo(const BadFile& bad, std::ostream* out)
 {
     *out << bad.test;
+}
+
+// The cases that run without the matrix, by name.
+const std::set<std::string> ALWAYS_RUN = {"bg_Bomb",      "ship0001_Bomb", "ready_Foreign",       "paused_Foreign",
+                                          "demo_Foreign", "shoot3_Bomb",   "missile1_Disagreeing"};
+
+// Whether the fault is one to try on the file.
+bool befalls(const FaultKind& kind, const std::string& path)
+{
+    const bool picture = path.starts_with("images/");
+    return kind.files == Files::Any || (kind.files == Files::Pictures && picture)
+        || (kind.files == Files::Sounds && !picture)
+        || (kind.files == Files::Background && path == "images/bg.png");
 }
 
 std::vector<BadFile> badFiles(bool matrix)
 {
     // Every file of the game's table but the icon, which the window does without, with the
     // game's words for it: the first, a middle and the last frame of each set.
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<BadFile> files;  // their faults still to be given
     for (int index = 0; index < PICTURE_COUNT; index++) {
         const Picture picture = static_cast<Picture>(index);
         const char* words = pictureFile(picture).messages.load;
@@ -59,23 +101,20 @@
             else if (words)
                 snprintf(message, sizeof message, words, "");
             if (words)
-                files.push_back({assetPath(picture, number), std::string(message, strlen(message) - 1)});
+                files.push_back({assetPath(picture, number), std::string(message, strlen(message) - 1),
+                                 pictureIsSet(picture)});
         }
     }
     for (const char* sound : SOUND_FILES)
         files.push_back({assetPath(sound), "failed to load " + std::string(sound) + ": "});
-    const std::set<std::string> bombs = {"bg_Bomb",      "ship0001_Bomb", "ready_Foreign",       "paused_Foreign",
-                                         "demo_Foreign", "shoot3_Bomb",   "missile1_Disagreeing"};  // always run
     std::vector<BadFile> cases;
-    for (const auto& [path, message] : files)
-        for (const Fault fault : {Missing, Empty, Bomb, Disagreeing, Foreign, Half, RandomBytes, OnePixel, Huge}) {
-            const bool picture = path.starts_with("images/");
-            const bool fits = fault == Disagreeing      ? !picture
-                : fault == Foreign || fault == OnePixel ? picture
-                                                        : fault != Huge || path == "images/bg.png";
-            const std::string test = std::filesystem::path(path).stem().string() + "_" + FAULTS[fault];
-            if (fits && matrix != bombs.contains(test))
-                cases.push_back({path, message, fault, test});
+    for (BadFile bad : files)
+        for (const FaultKind& kind : FAULTS) {
+            bad.fault = kind.fault;
+            bad.outcome = kind.outcome;
+            bad.test = std::filesystem::path(bad.path).stem().string() + "_" + kind.name;
+            if (befalls(kind, bad.path) && matrix != ALWAYS_RUN.contains(bad.test))
+                cases.push_back(bad);
         }
     return cases;
 }
@@ -93,7 +132,7 @@
     if (bad.fault == Empty || bad.fault == Half || bad.fault == RandomBytes)
         std::ofstream(path, std::ios::binary)
             << bytes.substr(0, bad.fault == Half ? bytes.size() / 2 : bytes.size() * (bad.fault != Empty));
-    const std::uint32_t side = bad.message.find(" frame ") != std::string::npos ? 300 : 16000;
+    const std::uint32_t side = bad.frame ? 300 : 16000;
     if (bad.fault == Bomb && bad.path.starts_with("images/"))
         return writePictureBomb(path, side, side),
                "picture too large: " + std::to_string(side) + " x " + std::to_string(side);
@@ -103,7 +142,7 @@
     if (bad.fault == Disagreeing)
         return writeSoundBomb(path, 2147483647), "its header's fields disagree";
     const std::string size = bad.fault == Huge ? "4096x4096" : "1x1";  // a real PNG in one colour
-    if (bad.fault >= OnePixel) {
+    if (bad.fault == OnePixel || bad.fault == Huge) {
         EXPECT_EQ(std::system(("convert -size " + size + " xc:'#c03060' png:" + path).c_str()), 0);
     }
     return "";
@@ -121,7 +160,7 @@
     const std::string reason = spoil(folder.path(), bad);
     std::string said, broken;
     bool loaded = false;
-    if (bad.fault < Half) {
+    if (bad.outcome == Outcome::Stops) {
         Game game({.folder = folder.path()});
         EXPECT_EQ(game.wait(60), 1);
         EXPECT_LT(game.peakKilobytes(), 100 * 1024);
@@ -153,12 +192,34 @@
         EXPECT_EQ(errors.rfind(bad.message, 0), 0u) << errors;
         EXPECT_GT(errors.size(), bad.message.size() + 1) << "no reason given: " << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-        EXPECT_LT(bad.fault, OnePixel) << "a valid picture of another size is no reason to stop";
+        EXPECT_NE(bad.outcome, Outcome::Plays) << "a valid picture of another size is no reason to stop";
         EXPECT_TRUE(reason.empty() || said == bad.message + reason + "\n") << said;
     } else {
-        EXPECT_GE(bad.fault, Half) << "a file that is missing, empty, foreign or a bomb was played with";
+        EXPECT_NE(bad.outcome, Outcome::Stops) << "a file that is missing, empty, foreign or a bomb was played with";
         EXPECT_EQ(broken + errors, "");
     }
+}
+
+// The cases are picked by name: one whose file was renamed would otherwise be lost unnoticed.
+TEST(SpoiltFileCases, EveryCaseNamedToRunAlwaysIsThere)
+{
+    std::set<std::string> names;
+    for (const BadFile& bad : badFiles(false))
+        names.insert(bad.test);
+    EXPECT_EQ(names, ALWAYS_RUN);
+}
+
+TEST(SpoiltFileCases, EveryFaultIsTriedAndNoTwoCasesShareAName)
+{
+    std::set<std::string> names;
+    std::set<Fault> tried;
+    for (const bool matrix : {false, true})
+        for (const BadFile& bad : badFiles(matrix)) {
+            EXPECT_TRUE(names.insert(bad.test).second) << bad.test << " names two cases";
+            tried.insert(bad.fault);
+        }
+    for (const FaultKind& kind : FAULTS)
+        EXPECT_TRUE(tried.contains(kind.fault)) << kind.name << " is tried on no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, SpoiltFile, ::testing::ValuesIn(badFiles(false)),
